Finding the folder the program runs from is harder to follow than it should be. The same path is searched for its last slash by two separate helpers, and the lookup then chains their results through several intermediate strings. The cached answer is also spread over a flag and a value that must be updated together, so forgetting one of them would silently break the cache. Simplify this so that a path is taken apart in one place and the cached answer is a single piece of state. Results must stay the same for callers, including a remembered "no application folder".

There are two small knots in this code, and both sit on the way from an executable's path to the cached AppFolder. The first is how a path is cut up, and the second is how the cache records that it already holds an answer. Neither gives a wrong result today. The aim is to leave fewer things that have to agree with each other while returning the same values.

parentOf and baseName are the two halves of one operation. Each calls rfind('/') on its argument, each has its own branch for npos, and they differ only in which side of the slash they return. containingExecutable needs both halves of the same string: it takes parentOf(executablePath) as binFolder, asks baseName for the last component of binFolder, and then asks parentOf for what is above it. So binFolder is scanned twice, and the reader has to hold two helpers in mind to see that they describe the same cut.

A single function that returns both sides fits this better. I add splitPath, which returns a PathSplit with a folder and a name, and it keeps the three existing cases. A path without a slash becomes an empty folder and the whole text as the name. A slash at position 0 gives "/" as the folder. Any other path is cut at the last slash.

Take "/opt/app/bin/sorvek". At present binFolder is "/opt/app/bin", its base name is "bin", and the folder passed to read is "/opt/app". With splitPath, the inner call gives the folder "/opt/app/bin", and splitting that again gives the folder "/opt/app" and the name "bin" together. The comparison with "bin" succeeds as before, and read receives the same "/opt/app".

The rejected inputs need the same care. For "/bin/sorvek", the second split gives the folder "/" and the name "bin", so the root check still stops it. For "bin/sorvek" the second split gives an empty folder, which the empty check still catches. An empty executable path splits into two empty strings, and splitting the empty folder again gives an empty name, which is not "bin". All three return std::nullopt today and continue to do so. Because the conditions all lead to that same return, I can join them into one if statement without changing which inputs pass.

The standard library's std::filesystem::path offers parent_path and filename, and using it would avoid a helper altogether. I prefer not to, because it treats repeated slashes differently. For "/opt//bin/sorvek" the present text-based code passes "/opt/" to read, while parent_path drops the extra separator and would give "/opt". The path from /proc/self/exe goes through canonicalPath, so this probably never matters for main, but containingExecutable accepts any string from its caller. Keeping the same rfind logic means I do not have to argue about such inputs.

The second knot is MainSlot. It holds a bool named known and an optional AppFolder named bundle, and the pair has three meaningful states: not looked up yet, looked up with nothing found, and looked up with a folder. A fourth combination, a bundle present while known is false, can be written down but means nothing. Both main and setMain have to assign bundle and then set known. If some later writer forgot the second assignment in setMain, the next call to main would quietly replace the value that was just set.

An optional inside an optional has exactly the three states that are wanted. The outer one is empty until something has filled the cache, and the inner one is empty when the program runs outside an application folder. Dropping the flag and testing a plain optional instead would be wrong, because a program without a folder would then be looked up on each call, which the existing comment deliberately rules out. The nested type is unusual enough that its member needs a comment explaining the two levels.

I fill the outer optional with emplace in both functions. Plain assignment from an optional AppFolder would also leave the outer one engaged, but a reader has to know the conversion rules to be sure of it, whereas emplace says directly that a value now exists. In main, the argument is evaluated before emplace touches the slot, so if the lookup throws, the outer optional stays empty and a later call tries again. That matches the present order, where known is set only after the assignment to bundle has finished.

With setMain(std::nullopt), the present code stores an empty bundle and sets known to true, so main returns nothing without a lookup. Under the new form the outer optional is engaged and holds an empty inner one, so main skips the lookup and returns that inner value, which is again nothing. This case matters because tests call setMain with std::nullopt to act as a program outside an application folder. The mutex is still taken before the slot is read or written in both functions, so the locking does not change.

executableInBundle is the remaining user of baseName. It checks whether the executable path is empty before taking its base name, and falls back to "sorvek". I can split first and test the name instead: an empty path gives an empty name, so the fallback applies and the result is "bin/sorvek". For "/opt/app/bin/sorvek" the name is "sorvek", and the result is the same string. A resolved executable path ends in a file name, so testing the name rather than the path makes no practical difference. The opening comment also has to change, since it says that setMain marks the value as known, and there is no such mark any more.

Public signatures stay as they are, so callers need no adjustment. Tests should pin down containingExecutable for "/bin/sorvek", "bin/sorvek" and an empty string, all of which return nothing, and for an executable path under a temporary folder with a valid info file, where the returned path should be that folder. For the cache, the useful checks are that main returns nothing after setMain(std::nullopt), and that it returns the given value after setMain with an AppFolder, even when the two calls follow one another in the same process.

@@ -3,8 +3,8 @@
  * /proc/self/exe, must sit in a folder named bin, and the parent of that folder must hold the JSON
  * info file; read turns that file into an AppFolder whose members are each optional. main looks
  * this up once per process under a mutex and caches the result, including an empty one. setMain
- * overwrites the cached value and marks it as known, so a later call to main never looks it up
- * again.
+ * fills the same cache, replacing what it holds, so a later call to main returns that value without
+ * a lookup.
  */
 #include "Platform/AppFolder.h"
 
@@ -29,18 +29,18 @@
     return v.toString();
 }
 
-// For "/opt/app/bin/sorvek" this gives "/opt/app/bin", for "/bin" it gives "/", and for a path
-// with no slash it gives an empty string.
-std::string parentOf(const std::string& path) {
+// The two sides of a path's last slash. "/opt/app/bin/sorvek" splits into "/opt/app/bin" and
+// "sorvek", and "/bin" into "/" and "bin". A path with no slash is all name, with an empty folder.
+struct PathSplit {
+    std::string folder;
+    std::string name;
+};
+
+PathSplit splitPath(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos)
-        return {};
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
-}
-
-std::string baseName(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+        return {std::string(), path};
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 std::string selfExecutable() {
@@ -49,8 +49,9 @@
 
 struct MainSlot {
     std::mutex lock;
-    bool known = false;
-    std::optional<AppFolder> bundle;
+    // The outer optional is empty until a lookup or setMain has filled it. The inner one is empty
+    // when the program runs outside any bundle.
+    std::optional<std::optional<AppFolder>> bundle;
 };
 
 MainSlot& mainSlot() {
@@ -82,41 +83,35 @@
 }
 
 std::optional<AppFolder> AppFolder::containingExecutable(const std::string& executablePath) {
-    std::string binFolder = parentOf(executablePath);
-    // For "/opt/app/bin/sorvek", binFolder is "/opt/app/bin" and the folder read is "/opt/app". An
-    // empty executable path fails here, because its base name is empty.
-    if (baseName(binFolder) != "bin")
+    // For "/opt/app/bin/sorvek", bin.name is "bin" and bin.folder, the folder read, is "/opt/app".
+    PathSplit bin = splitPath(splitPath(executablePath).folder);
+    // An empty executable path stops here, because bin.name is empty, and so does "/bin/sorvek",
+    // because the folder above bin is the root.
+    if (bin.name != "bin" || bin.folder.empty() || bin.folder == "/")
         return std::nullopt;
-    std::string folder = parentOf(binFolder);
-    // "/bin/sorvek" stops here, because its parent folder is the root.
-    if (folder.empty() || folder == "/")
-        return std::nullopt;
-    return read(folder);
+    return read(bin.folder);
 }
 
 std::optional<AppFolder> AppFolder::main() {
     MainSlot& s = mainSlot();
     std::lock_guard guard(s.lock);
-    // The flag, not whether a bundle was found, marks the lookup as done, so a program outside any
-    // bundle is not looked up again on each call.
-    if (!s.known) {
-        s.bundle = containingExecutable(selfExecutable());
-        s.known = true;
-    }
-    return s.bundle;
+    // Only the outer optional is tested. It is filled even when no bundle was found, so a program
+    // outside any bundle is not looked up again on each call.
+    if (!s.bundle)
+        s.bundle.emplace(containingExecutable(selfExecutable()));
+    return *s.bundle;
 }
 
 void AppFolder::setMain(std::optional<AppFolder> bundle) {
     MainSlot& s = mainSlot();
     std::lock_guard guard(s.lock);
-    s.bundle = std::move(bundle);
-    s.known = true;
+    s.bundle.emplace(std::move(bundle));
 }
 
 std::string AppFolder::executableInBundle() {
-    std::string exe = selfExecutable();
+    std::string name = splitPath(selfExecutable()).name;
     // Falls back to the fixed name when /proc/self/exe cannot be resolved.
-    return "bin/" + (exe.empty() ? std::string("sorvek") : baseName(exe));
+    return "bin/" + (name.empty() ? std::string("sorvek") : name);
 }
 
 } // namespace sorvek
